When comparescans finds a difference, its report gives a step number, positions and values, but none of the input text. Whoever reads a failure has to count bytes by hand to find what each scanner consumed. Values are printed with so few digits that neighbouring doubles look alike, and a failure in a chunked run does not say whether chunking matters.

Make the report show the input around the differing step in readable form, values that can be told apart, and whether the reader also differs when it reads from memory. Matching runs must still return an empty string.

The verdict of comparescans is sound, but its explanation is thin. It finds the first index where the two step sequences differ and builds one line: the step number, the chunk size, and for each scanner a status, a position and, for a number, a value with its bits. The bytes argument is at hand the whole time, yet nothing from it reaches the message.

Take the text "1.2.3" at chunk 4, and suppose the reader stumbled on the second number, consuming the point and giving up. The present report would be: step 2 (chunk 4): fscanf number at 5 value 0.3 (bits 3fd3333333333333), reader mismatch at 4. To make sense of it I need to know that the step began at 3, which the message does not say, and then count characters. In five bytes that is easy. In a fuzzer's input, with control characters and many steps, it is slow and error-prone.

The printed value has a weakness of its own. describe streams the double with the default precision of six significant digits, so 0.3 and the next double above it both come out as 0.3. The hex bits do differ, so the information is there, but the decimal beside them looks like agreement. Printing with max_digits10 turns these two into 0.29999999999999999 and 0.30000000000000004, and any two different finite values get different decimals. The bits stay, because a NaN's payload still shows up nowhere else. The comment there also names the sign of zero as something the decimal hides, but a stream prints negative zero as -0, so I reword it.

The most useful text is what each scanner consumed in the step. A step starts where the previous one in the same run ended, or at 0 for the first, so describe needs the run and an index instead of a lone scan_step. With those it can quote the bytes from the start to the step's position. It can also answer "stopped" itself when the index is past the end of the run, which takes that choice out of comparescans, where it is written twice today.

The quoted bytes have to be safe to print. Fuzz inputs can hold any byte, and a raw newline or escape character would garble the report. I keep printable ASCII as it is, apart from the quote and the backslash, and write everything else as a backslash with three octal digits. Hexadecimal escapes are more familiar, but in C a \x escape swallows every hex digit after it, so a newline followed by 1 would be ambiguous in exactly the kind of text this check deals with. Three octal digits always end where they should.

Length matters too. A number can be longer than a chunk, and a report that repeats thousands of digits is no help. Cutting off the tail would be the simplest limit, but two scanners that disagree on where a long number ends differ at the tail, so that would hide the interesting part. I therefore show up to 64 bytes whole, and beyond that the first 32 and the last 32 with the count of omitted bytes between them. A 100-byte token shows its two ends and says that 36 bytes are left out.

The positions used for quoting come from the scanners being compared, and one of them is under suspicion by definition. ftell can return -1 on failure, and a faulty reader could count past the end of the input or move backwards. Quoting must not turn such a fault into an out-of-range read inside the checker, so I clamp the start to the input and the end to between the start and the input's size. The position printed in front stays unclamped, so a nonsensical one is still reported as it is.

Two more pieces of context go on lines of their own. One is the input from where the differing step starts, up to 64 bytes, which shows what follows the consumed text. The other is the step before, which both runs agree on, since one number's ending decides where the next begins. For the example, the first line becomes: step 2 (chunk 4): fscanf number at 5 reading ".3" value 0.29999999999999999 (bits 3fd3333333333333), reader mismatch at 4 reading ".". Below it come the input at 3, which is ".3", and step 1 in both, a number at 3 reading "1.2".

The last question a chunked failure raises is whether the chunks are to blame. The reader can already be run over the same bytes from memory by passing chunk 0, so after a difference at a nonzero chunk I run it that way and compare it with the fscanf steps. If the memory run matches, the report says there is no difference from memory, which points at reading in chunks. Otherwise it gives the first step where the memory run differs, which may be a different step from the chunked one, so I look for it separately. At chunk 0 the main run is already the memory run and the line is left out.

I prefer this to having callers retry with chunk 0 themselves. The tests and the fuzz target both go through comparescans, so the help belongs there, and it costs nothing on success because the extra run happens only once a difference is known.

Finding the difference now happens twice, so the index loop gives way to a small helper built on std::mismatch over both ranges, which also copes with runs of different lengths. Whether there is a difference at all is a plain comparison of the two vectors. It uses the same defaulted == on scan_step, so status, bits and position still count together, and a run with extra steps still counts as different. No mismatch that is caught today gets through.

For callers, the signature and the empty string on success stay as they are. The tests compare the result with "", so only the text of a failure changes, and it now spans several lines. I should still check how the fuzz target prints its result, though a string with line breaks is probably fine there.

The reader is expected to match fscanf, so there is probably no input that makes comparescans produce a report today, and the existing tests pin only the empty result. A test of the report would need a way to feed in a deliberately wrong run, which the public function does not offer. What such a test should pin down is the clamping of a position of -1, the split at 65 bytes as against 64, and the octal form of a newline before a digit.

@@ -3,14 +3,19 @@
  * scan_step, and reports the first step where the two runs differ. Both runs go through steps(),
  * so each is cut off by the same rule and the two sequences line up index by index. byfscanf reads
  * through a stream over the bytes, and byreader reads either straight from memory or through a
- * stream in chunks. comparescans walks both sequences to the end of the longer one, and a run that
- * ended early shows as "stopped".
+ * stream in chunks. comparescans compares both sequences to the end of the longer one, and a run
+ * that ended early shows as "stopped". The report quotes the bytes each differing step consumed and
+ * the input from where that step began, and for a chunked run it says whether the reader differs
+ * from memory too.
  */
 #include "scanmatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +24,9 @@
 namespace velmora::testing {
 
 namespace {
+
+// The most bytes of the input that one quoted excerpt in a report shows.
+constexpr long long excerpt_limit = 64;
 
 // One step's outcome. The defaulted == compares status, bits and position together, so any
 // difference in any of them counts as a mismatch.
@@ -104,19 +112,62 @@
     return out;
 }
 
-std::string describe(const scan_step& s)
-{
+// The bytes in [first, last), with quotes, backslashes and all but printable ASCII as three octal
+// digits, which cannot run into a digit that follows as a \x escape can.
+std::string escape(const std::string& bytes, long long first, long long last)
+{
+    std::ostringstream text;
+    for (long long i = first; i < last; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text << c;
+        else
+            text << '\\' << std::oct << std::setw(3) << std::setfill('0') << static_cast<int>(c);
+    }
+    return text.str();
+}
+
+// The bytes between two positions in quotes, without the middle when they are many. The positions
+// come from the scanners, so they are clamped: ftell may say -1, a faulty reader may overrun.
+std::string quote(const std::string& bytes, long long from, long long to)
+{
+    const long long size = static_cast<long long>(bytes.size());
+    const long long first = std::clamp(from, 0LL, size);
+    const long long last = std::clamp(to, first, size);
+    const long long omitted = last - first - excerpt_limit;
+    if (omitted <= 0)
+        return '"' + escape(bytes, first, last) + '"';
+    const long long half = excerpt_limit / 2;
+    return '"' + escape(bytes, first, first + half) + "\" ... " + std::to_string(omitted) + " bytes ... \"" +
+           escape(bytes, last - half, last) + '"';
+}
+
+// How many steps from the start are the same in both runs.
+std::size_t agreedsteps(const std::vector<scan_step>& a, const std::vector<scan_step>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Step i of a run with the bytes it consumed, or "stopped" when the run ended before it.
+std::string describe(const std::string& bytes, const std::vector<scan_step>& run, std::size_t i)
+{
+    if (i >= run.size())
+        return "stopped";
+    const scan_step& s = run[i];
+    const long long start = (i == 0) ? 0 : run[i - 1].position;
     std::ostringstream text;
     // Indexed by the status's integer value, so the order must follow scan_status's enumerators:
     // number, mismatch, end.
     const char* names[] = {"number", "mismatch", "end"};
-    text << names[static_cast<int>(s.status)] << " at " << s.position;
+    text << names[static_cast<int>(s.status)] << " at " << s.position << " reading "
+         << quote(bytes, start, s.position);
     if (s.status == scan_status::number) {
         double value = 0.0;
         std::memcpy(&value, &s.bits, sizeof value);
-        // The hex bits show differences the printed decimal can hide, such as the sign of zero or
-        // a NaN's payload.
-        text << " value " << value << " (bits " << std::hex << s.bits << ")";
+        // max_digits10 digits tell any two finite values apart. The hex bits also show what the
+        // decimal still hides, such as a NaN's payload.
+        text << " value " << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+             << " (bits " << std::hex << s.bits << ")";
     }
     return text.str();
 }
@@ -127,19 +178,31 @@
 {
     const std::vector<scan_step> expected = byfscanf(bytes);
     const std::vector<scan_step> actual = byreader(bytes, chunk);
-    // Runs to the end of the longer sequence, so a run that has extra steps also counts as a
-    // difference.
-    for (std::size_t i = 0; i < expected.size() || i < actual.size(); i++) {
-        if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-            continue;
-        std::ostringstream text;
-        // Steps are numbered from 1 in the message.
-        text << "step " << i + 1 << " (chunk " << chunk << "): fscanf "
-             << (i < expected.size() ? describe(expected[i]) : "stopped") << ", reader "
-             << (i < actual.size() ? describe(actual[i]) : "stopped");
-        return text.str();
-    }
-    return "";
+    // A run that has extra steps also counts as a difference.
+    if (expected == actual)
+        return "";
+    const std::size_t at = agreedsteps(expected, actual);
+    // Both runs ended the step before at the same position, so the differing step starts there.
+    const long long start = (at == 0) ? 0 : expected[at - 1].position;
+    std::ostringstream text;
+    // Steps are numbered from 1 in the message.
+    text << "step " << at + 1 << " (chunk " << chunk << "): fscanf " << describe(bytes, expected, at)
+         << ", reader " << describe(bytes, actual, at);
+    text << "\n  input at " << start << ": " << quote(bytes, start, start + excerpt_limit);
+    if (at > 0)
+        text << "\n  step " << at << " in both: " << describe(bytes, expected, at - 1);
+    // Bytes read from memory have no chunk boundaries, so this run tells a fault in reading by
+    // chunks from one in the scanning.
+    if (chunk != 0) {
+        const std::vector<scan_step> memory = byreader(bytes, 0);
+        const std::size_t i = agreedsteps(expected, memory);
+        text << "\n  reader from memory: ";
+        if (memory == expected)
+            text << "no difference";
+        else
+            text << "first differs at step " << i + 1 << ", " << describe(bytes, memory, i);
+    }
+    return text.str();
 }
 
 }  // namespace velmora::testing
